A card that was merged or imported often holds the same phone number twice, written "(555) 010-0134" in one place and "5550100134" in another, or the same e-mail address in different letter case. The contact's record lists both, so the user sees two entries for one destination and may pick both. A contact's record should list each such number or address once, in the spelling and position where the card first has it, under a label more telling than "Other" if any of its entries has one. Numbers that differ in more than spacing and punctuation must stay separate.

At present `convert` walks `c.phoneNumbers()` and `c.emailAddresses()` by index, up to `kMaxValues` entries each. It passes each entry to `addAPhoneNumber` or `addAnEmailAddress` together with `labelOrOther` of its label. Nothing compares an entry with the ones before it, so whatever the card repeats, the record repeats. `VTContact` ignores an empty number or address when it is appended, but it documents no check for an equal one.

The same record type already treats another list differently. `addCity` and `addZipCode` are documented to ignore a text that is already there, so cities and postal codes come out distinct while phone numbers and e-mail addresses do not. For a program that sends messages to ticked contacts, a repeated number matters more than a repeated city, because a screen that offers every number of a contact probably offers the same recipient twice.

An exact comparison of the texts would miss the usual case. Repeats typically come from two sources that format a number differently, so I need a key that is equal for two spellings of one number. `phoneKey` removes only what spaces a number out: the blank, the hyphen, the point, the round brackets, and the no-break blank and no-break hyphen in their UTF-8 form. Everything else stays in the key, including a leading plus sign, a comma, a semicolon, a star and any letters. An extension therefore still makes a different number.

I considered reducing a number to its digits alone, and decided against it. With digits only, "555-0134 ext 5" and "555-01345" would both become "55501345", and one of two real numbers would vanish from the record. I also make no attempt to match "+1 555 010 0134" with "555 010 0134". That needs the user's country, which this conversion does not have, and a wrong guess loses data while a missed match only leaves the record as it is today.

For e-mail addresses, `emailKey` trims the text with `pf::trim` and lowers its ASCII letters. The part before the at sign may in theory be case-sensitive, but in practice two entries on one card that differ only in case are the same mailbox. The key is used for comparison only. The record keeps the value exactly as the card spells it, so nothing that is displayed or dialled gets rewritten.

Dropping a later entry raises the question of its label. Take a card with "(555) 010-0134" without a label, followed by "5550100134" labelled "_$!<Mobile>!$_". Today the record gets two entries: "(555) 010-0134" under "Other" and "5550100134" under "Mobile". Under the new lines both values have the key "5550100134", so there is one entry. It keeps the first spelling, and because its label is still "Other" it takes over "Mobile". If the first entry were labelled "Home" instead, "Home" would stay, since a label that says something should not be overruled by a later one.

A second example is a pair of addresses "INFO@SHOP" labelled "Work" and "info@shop" labelled "Home". At present both are appended. With the new lines both have the key "info@shop", the second adds nothing, and the record holds "INFO@SHOP" under "Work". A label that the card explicitly gives as "Other" is treated like a missing one, because `labelOrOther` returns the same text for both and neither tells the user anything.

The cap needs a deliberate choice. `kMaxValues` can limit the entries looked at or the entries kept after repeats are dropped. The header says that at most this many values of one contact are read, and `getContact` promises the first 50, so I keep it as a limit on the card's entries. A card with 60 numbers, the first two of which are the same, therefore yields 49 distinct ones from its first 50 entries if no other repeats occur. The comment at the top of `convert` says that such a contact keeps the first 50, which is no longer always true, so it has to be corrected along with the code.

Values that shrink to nothing need care too. A number that consists only of separators would give an empty key, and so would an address of blanks, and either could then be merged with an unrelated odd entry. Both key functions fall back to the unmodified text in that case, so "-" and "--" stay two entries as they are now. Entries that are truly empty may share a key, but the record ignores them when they are appended anyway.

The walk, the lookup and the label rule are the same for both lists, so I put them in one helper, `distinctValues`, which takes the key function as a parameter. It works on the card's entries before they reach the record, because `VTContact` belongs to another file and its append functions probably have other callers. I leave the dated entries alone: two entries on the same day can mean different things, and there the label carries the meaning.

Callers notice shorter lists for cards with repeats, and the lists stay parallel because each value is still appended together with its label. A contact that has a number keeps at least one, so `isNoPhone` and `isNoPhoneAndEmail` answer as before. What I would still check is whether any screen uses an index in the record's list to address the same entry on the stored card. After a dropped repeat those two positions can differ.

A test should pin down the merged number with its first spelling and the adopted "Mobile" label, and the case where the first label is kept. It should also check two addresses that differ only in case, and the order of the remaining entries. On the other side, it should show that a number with an extension and a number with a country prefix stay separate from the plain one. A card with more than 50 distinct numbers should still give exactly 50.

@@ -1,6 +1,7 @@
 /*
- * Wraps an address-book ContactStore. It turns store contacts into VTContact records and files
- * them into the category views from one snapshot read. It edits groups and deletes contacts
+ * Wraps an address-book ContactStore. It turns store contacts into VTContact records, listing a
+ * phone number or e-mail address that a card repeats only once, and files them into the category
+ * views from one snapshot read. It edits groups and deletes contacts
  * through single save requests, reports containers as VTSource records, and caches row thumbnails.
  * Process-wide state lives at file level: the store and shared reader sit in a mutex-guarded
  * Shared, while a change flag and a notice counter are atomics bumped by the observer each reader
@@ -10,10 +11,12 @@
 #include "contacts/VTAddressBook.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 #include "contacts/VTAllContacts.h"
@@ -86,6 +89,31 @@
     return unwrapped.empty() ? "Other" : unwrapped;
 }
 
+// A phone number or e-mail address as a record lists it.
+struct ListedValue {
+    std::string value;
+    std::string label;
+};
+
+// The first `limit` entries of `values`, those with the same key listed once: in the place and
+// spelling of the first, under the first label among them that is not "Other".
+std::vector<ListedValue> distinctValues(const std::vector<ab::LabeledValue<std::string>>& values, std::size_t limit,
+                                        std::string (*keyOf)(const std::string&)) {
+    std::vector<ListedValue> out;
+    std::unordered_map<std::string, std::size_t> placeOf;  // key -> index in out
+    for (std::size_t i = 0; i < values.size() && i < limit; ++i) {
+        const std::string label = labelOrOther(values[i].label);
+        const auto [place, added] = placeOf.emplace(keyOf(values[i].value), out.size());
+        if (added) {
+            out.push_back(ListedValue{values[i].value, label});
+            continue;
+        }
+        ListedValue& first = out[place->second];
+        if (first.label == "Other") first.label = label;
+    }
+    return out;
+}
+
 std::optional<pf::Date> resolved(const ab::ContactDate& date) { return date.date(); }
 
 // One source per container, in the given order.
@@ -94,6 +122,35 @@
     for (const auto& c : containers)
         out.push_back(std::make_shared<VTSource>(c.identifier, c.name, static_cast<std::int64_t>(c.type)));
     return out;
+}
+
+// What only spaces a phone number out; the last two are the no-break blank (U+00A0) and the
+// no-break hyphen (U+2011) in UTF-8.
+constexpr std::string_view kPhoneSeparators[] = {" ", "-", ".", "(", ")", "\xC2\xA0", "\xE2\x80\x91"};
+
+// The same text for every spelling of one phone number. Examples: "(555) 010-0134" gives
+// "5550100134"; "555-0134 ext 5" gives "5550134ext5", so an extension makes another number.
+std::string phoneKey(const std::string& number) {
+    std::string key;
+    for (std::size_t i = 0; i < number.size();) {
+        const std::string_view rest = std::string_view(number).substr(i);
+        const auto separator = std::find_if(std::begin(kPhoneSeparators), std::end(kPhoneSeparators),
+                                            [&](std::string_view s) { return rest.starts_with(s); });
+        if (separator == std::end(kPhoneSeparators))
+            key += number[i++];
+        else
+            i += separator->size();
+    }
+    // A number of separators alone stands for itself.
+    return key.empty() ? number : key;
+}
+
+// The same text for an e-mail address in any letter case. Example: " INFO@SHOP" gives "info@shop".
+std::string emailKey(const std::string& address) {
+    std::string key = pf::trim(address);
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return key.empty() ? address : key;
 }
 
 // "prefix given middle family suffix" or "prefix family middle given
@@ -241,8 +298,9 @@
 
 std::shared_ptr<VTContact> VTAddressBook::convert(const ab::Contact& c, const std::string& sourceId,
                                                   bool givenNameFirst) const {
-    // The caps below apply per list: a contact with 60 phone numbers keeps the first 50, while
-    // postal addresses are all read.
+    // The caps below apply per list and count the card's entries, repeats included: of 60 phone
+    // numbers the first 50 are looked at, and one repeated among them is listed once. Postal
+    // addresses are all read.
     auto contact = std::make_shared<VTContact>(c.identifier(), fullNameOf(c, givenNameFirst));
     contact->sourceId = sourceId;
     contact->givenNameFirst = givenNameFirst;
@@ -255,12 +313,11 @@
     contact->company = c.organizationName();
     // kReadKeys asks for no note, so the field is set empty rather than read.
     contact->note = "";
-    const auto& phones = c.phoneNumbers();
-    for (std::size_t i = 0; i < phones.size() && i < kMaxValues; ++i)
-        contact->addAPhoneNumber(phones[i].value, labelOrOther(phones[i].label));
-    const auto& emails = c.emailAddresses();
-    for (std::size_t i = 0; i < emails.size() && i < kMaxValues; ++i)
-        contact->addAnEmailAddress(emails[i].value, labelOrOther(emails[i].label));
+    for (const ListedValue& phone : distinctValues(c.phoneNumbers(), kMaxValues, phoneKey))
+        contact->addAPhoneNumber(phone.value, phone.label);
+    for (const ListedValue& email : distinctValues(c.emailAddresses(), kMaxValues, emailKey))
+        contact->addAnEmailAddress(email.value, email.label);
+    // Dated entries are not compared: two on one day can mean different things.
     const auto& dates = c.dates();
     for (std::size_t i = 0; i < dates.size() && i < kMaxValues; ++i)
         contact->addAAnniversary(resolved(dates[i].value),
